The idle splash benchmark prints its share of a core and sets it beside the 0.3 % goal without ever checking that the launch animation ran. If the animation is missing or does not parse, or if it is not playing on screen when the measured seconds begin or end, the splash costs almost nothing and the figure looks like a pass. In those cases the benchmark should print no figures, say on standard error why it did not measure, and end with exit status 1. A run whose splash is animating should report as it does today.

The benchmark exists to price a looping animation, but nothing in main asks whether there is one. It reads the frame rate from a temporary LottieAnimationView, launches the app, lets the warm-up pass, and then computes share from the CPU time and the wall time. A splash that stands still is the cheapest splash possible, so the worst failure of the thing under test gives the best looking result.

The first way to get there is an animation that does not load. LottieAnimationView documents that such a view stays empty and that play() does nothing, and its frame rate starts at 0.0, so frameRate is then probably 0. That value goes straight into the three startYardstick calls and later into rate, which means that the yardsticks are meaningless too. The second way is an animation that loads but is not playing, or is not visible, because the start-up never reached that point or the splash has already given way to another screen.

Take a run of 10 seconds in which the splash stands still and the process uses 12 ms of CPU. The present lines compute 12 / 10000 * 100, print 0.12 % next to the goal of under 0.3 %, and nothing tells the reader that no frame was drawn. With the new lines, splashIsPlaying() is false after the warm-up, the reason goes to standard error and the process ends with 1. If the animation is playing at both checks, the same 12 ms still prints as 0.12 %.

For the loading case I ask isLoaded() rather than compare the frame rate with zero, because isLoaded() is the documented answer and does not depend on what an empty view reports. The view stays scoped to launchFrameRate(), so it is gone before the app launches, just as the temporary is today. The check comes before the folders, the server and the yardstick processes are set up, so this failure is immediate and leaves nothing behind.

For the playing case I look up the SplashViewController among the application's widgets and ask its animationView() whether it is visible and playing. Visibility matters because the splash controller stays alive for the whole process, even after another screen has replaced it, so merely finding it proves little. Counting frameChanged signals would be an alternative, but it would run code of the benchmark on each frame inside the seconds being measured, and this program deliberately does no polling of its own. Two state checks outside the measured interval cost the result nothing: the first runs before cpuBefore is read, and the second runs after both cpu and share are computed.

Both ends need the check. The one after the warm-up avoids waiting through the whole measurement for a splash that never started. The one at the end catches a splash that left the screen meanwhile, which is more likely when a long duration is given on the command line. A failure at either check returns while the yardsticks may still be running. They are held by unique_ptr, and the QProcess destructor kills a child that is still alive, perhaps with a warning from Qt, which I accept on a path that already reports an error.

The --alert mode deserves care, because there the animation runs under the alert's card. LottieAnimationView can stop its clock when all its changes are hidden under an opaque view, and it plays on once it is drawn again. It keeps a playing flag separate from its timer, so isAnimationPlaying() probably stays true in that state, but that still has to be confirmed with an --alert run. isVisible() is not affected by another widget lying on top.

A check of this change should pin three things. A normal run, with and without --alert, still prints its figures and ends with 0. A run whose animation resource is absent prints no figures and ends with 1 before anything is launched. A run in which the animation view is paused or hidden during the measurement ends with 1 and the message about the end of the seconds. The comment at the top should state this behaviour too, since exit status 1 is new to whoever runs the benchmark from a script.

@@ -6,6 +6,9 @@
 // With --alert the server's address refuses connections instead: the splash
 // waits behind its "The server could not be reached." alert, the animation
 // looping under the alert's card.
+// Only a splash that animates is measured: when the animation does not load,
+// or is not playing on screen as the seconds begin or end, the benchmark says
+// so on standard error, prints no figures and ends with 1.
 //
 // Beside it, over the same seconds and each in a process of its own (this
 // program again), three yardsticks: a bare window waiting, which uses none;
@@ -172,6 +175,38 @@
     return share.isEmpty() ? QStringLiteral("?") : share;
 }
 
+// The launch animation's frame rate; nothing when it does not load.
+std::optional<double> launchFrameRate()
+{
+    const LottieAnimationView animation(SplashViewController::animationName());
+    if (!animation.isLoaded())
+        return std::nullopt;
+    return animation.frameRate();
+}
+
+// Whether the splash is on screen with its animation playing. Asked outside
+// the measured seconds, so that it costs them nothing.
+bool splashIsPlaying()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const auto *splash = qobject_cast<SplashViewController *>(widget);
+        if (splash == nullptr)
+            continue;
+        const LottieAnimationView *animation = splash->animationView();
+        if (animation != nullptr && animation->isVisible() && animation->isAnimationPlaying())
+            return true;
+    }
+    return false;
+}
+
+// Says why there are no figures; the exit code of such a run.
+int notMeasured(const QString &reason)
+{
+    QTextStream(stderr) << "splash idle: not measured, " << reason << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,7 +224,10 @@
     const bool alert = args.contains(QStringLiteral("--alert"));
     const QStringList numbers = args.mid(1).filter(QRegularExpression(QStringLiteral("^\\d+$")));
     const int seconds = numbers.isEmpty() ? 10 : numbers.first().toInt();
-    const double frameRate = LottieAnimationView(SplashViewController::animationName()).frameRate();
+    const std::optional<double> loadedFrameRate = launchFrameRate();
+    if (!loadedFrameRate)
+        return notMeasured(QStringLiteral("the launch animation does not load"));
+    const double frameRate = *loadedFrameRate;
 
     QTemporaryDir documents;
     QTemporaryDir push;
@@ -210,6 +248,8 @@
     const auto repainting = startYardstick(QStringLiteral("repainting"), seconds, frameRate);
     ApplicationMain::launch(nullptr, LaunchRequest{});
     runFor(warmUpMs);
+    if (!splashIsPlaying())
+        return notMeasured(QStringLiteral("the animation is not playing after the warm-up"));
 
     const double cpuBefore = processCpuMs();
     QElapsedTimer wall;
@@ -217,6 +257,8 @@
     runFor(seconds * 1000);
     const double cpu = processCpuMs() - cpuBefore;
     const double share = cpu / double(wall.elapsed()) * 100.0;
+    if (!splashIsPlaying())
+        return notMeasured(QStringLiteral("the animation is no longer playing at the end of the seconds"));
     const QString rate = QString::number(frameRate, 'g', 3);
     out << "splash idle (" << QGuiApplication::platformName() << (alert ? ", behind its alert" : "") << "), " << seconds << " s: " << QString::number(cpu, 'f', 1)
         << " ms of CPU, " << QString::number(share, 'f', 2) << " % of a core (goal < 0.3 %)\n"
